When a rewarded video ends while no menu exists, the player is charged an ad use but gets no reward: `KavelAdsCallBack` saves the use and skips the grant for good. That costs the player a full video for nothing. A reward earned this way should be held for as long as the game keeps running, and granted once when a menu with its top bar active is back, as the kind of reward that applied when the video ended. The ad use must still be saved at once and counted once. With a menu present, nothing changes.

`KavelAdsCallBack` is the last step of a rewarded video. It reads `MenuUIController::instance`, calls `enable_adreward` if there is a hub, calls `MenuPlayerprefs::SaveAdTimes` in every case, and finally refreshes the ad button if the bar exists. The comment above it admits the gap: the menu may be gone when the video ends, the use is saved even then, and "only the menu updates are skipped". But `enable_adreward` is not a cosmetic update. It is the grant itself, so the player pays for the video and receives nothing.

The cause is that the function treats a missing hub as a reason to drop the grant, when it is only a reason to delay it. No record is kept that a reward is due, so a menu that opens a moment later has no way to know about it. The fix therefore needs a small memory of unpaid rewards and a place that looks at that memory regularly.

One alternative is to leave the ad use unsaved when there is no menu, so that the player could at least watch again. I reject that, because it changes a result that is correct today: the video was watched, and `SaveAdTimes` records that fact. It would also still throw away the reward for the first video. Saving at once and paying later keeps both sides honest.

Another alternative is to write the unpaid reward to the settings store, so that it survives a restart. That would add a saved key and a new question about stale entries, which is more than this gap calls for. I keep the debt in memory, in a `std::deque` called `owedRewards`, and accept that closing the game loses it. The request is limited to the running game for the same reason.

For the regular check, `Platform::Update` is the natural place, since the object is kept across scene loads and is therefore alive when the next menu arrives. The present body starts with `if (IsHaveshowFakeLoadingover) return;`, which ends the function on every frame after the start-up check has passed. The call to `HandOutOwedReward` has to stand before that line, otherwise it would stop working after the first second or so of a run.

I also consider creating the `Platform` object from `KavelAdsCallBack` when none exists, so that the debt is sure to be collected. That would have side effects unrelated to the reward, because a new object starts its own start-up check in `Update`. So a reward owed without such an object simply waits until there is one. Recording the debt and saving the ad use do not need the object.

The next question is when a menu is ready. A non-null hub is too weak a condition, because the hub can exist before its panels are built, and a reward panel opened that early could be covered or closed by the menu's own first panel. `OpenMenu` therefore asks for the hub, a live `uplineui`, and `isActiveAndEnabled()` on that bar. The engine reports the last one as true only while the component is enabled and its object is active in the hierarchy.

The kind of reward needs care as well. `MenuPlayerprefs::IsDiamondADReward` is a static that probably decides what `enable_adreward` pays, and it may well have changed by the time the next menu is up, since the ad use has been saved in between. `OweReward` therefore stores the value before `SaveAdTimes` runs, which is the same moment at which the ordinary path calls `enable_adreward`. That the amount depends on no other changing value still has to be checked in the reward panel.

When the debt is paid, `OfferScope` puts the stored value in force during the `enable_adreward` call and restores the present one afterwards. Restoring it immediately should be safe, because the ordinary path also runs `SaveAdTimes` and `ShowAdsBtn` straight after that call. `ShowAdsBtn` then redraws the button from the present offer, not from the old one.

Take one video that ends with no hub while `IsDiamondADReward` is true. Under the present lines, `enable_adreward` is skipped, `SaveAdTimes` runs once, and the function ends with nothing remembered. Under the new lines, one entry with `diamond` true goes into `owedRewards`, and `SaveAdTimes` still runs once. On the first `Update` that finds the bar active, the entry is removed, `enable_adreward` runs once with the flag true, and the button is refreshed. `SaveAdTimes` is not called again.

Now take a video that ends with the hub and its bar in place. Both the present and the new lines call `enable_adreward`, then `SaveAdTimes`, then `ShowAdsBtn`, in that order, and the deque stays empty. A hub without a bar also behaves as before: the reward is granted at once and only the button refresh is skipped. I do not apply the stricter `OpenMenu` test on this path, because it would delay rewards that are granted immediately today.

Statics outlive a run within one process, so the debt must not leak from one run into the next. `StartOfRun` already clears the latch and the instance pointer when the run index changes, and it now empties `owedRewards` too. `KavelAdsCallBack` has to call `StartOfRun` first. Otherwise a reward recorded before the first `Awake` of a new run would be wiped by that `Awake` as if it were old. Within the same run the extra call returns early.

The entry leaves the deque before `enable_adreward` is called, so nothing triggered by the grant can pay it a second time. Each `Update` pays at most one entry. More than one should be rare, since a new video is started from the top bar, and an active bar is exactly what lets the earlier debt be paid. If two were owed, they would be paid in successive frames, and whether the reward panel copes with that is worth checking.

A test should end a video without a menu, confirm that the ad use is saved once, then build a menu with an active bar, run a frame with a `Platform` object, and expect a single grant and no further ad use. A second case should flip `IsDiamondADReward` between those steps and check that the grant sees the earlier value and that the later one is back afterwards. A third should start a new run with a debt open and expect no grant. The case with a menu present should keep its immediate grant.

@@ -2,10 +2,13 @@
  * Joins the menus to the ad, analytics and system services. The object registers itself in Awake
  * and listens for loaded videos until it is destroyed. A rewarded video runs from
  * ShowRewardVideoKavelAds through the ad manager to MenuRewardCallback, and KavelAdsCallBack then
- * grants the reward and refreshes the top bar. Services are looked up on each call, and a missing
- * one turns the call into a no-op.
+ * grants the reward and refreshes the top bar. When no menu exists at that moment, the reward is
+ * owed, and Update grants it once a menu is open again. Services are looked up on each call, and a
+ * missing one turns the call into a no-op.
  */
 #include "CommonBase/Platform.h"
+
+#include <deque>
 
 #include "CommonBase/AdsManager.h"
 #include "CommonBase/VantorLogger.h"
@@ -33,14 +36,68 @@
   return Korv::Singleton<VantorLogger>::Instance();
 }
 
+// A reward whose video ran to its end while there was no menu to grant it.
+struct OwedReward {
+  // MenuPlayerprefs::IsDiamondADReward as it stood when the video ended.
+  bool diamond = false;
+};
+
+// Oldest first. Kept in memory only, and emptied by StartOfRun when a new run begins.
+std::deque<OwedReward> owedRewards;
+
+// Puts the offer of an earlier video in force for one scope, then restores the present offer.
+class OfferScope {
+ public:
+  explicit OfferScope(const OwedReward& reward) : present_(MenuPlayerprefs::IsDiamondADReward) {
+    MenuPlayerprefs::IsDiamondADReward = reward.diamond;
+  }
+  ~OfferScope() { MenuPlayerprefs::IsDiamondADReward = present_; }
+  OfferScope(const OfferScope&) = delete;
+  OfferScope& operator=(const OfferScope&) = delete;
+
+ private:
+  bool present_;
+};
+
+// The hub while its top bar is active, else null. The hub alone is not enough: it can exist before
+// its panels are built, and a reward opened that early could be covered by the first panel.
+MenuUIController* OpenMenu() {
+  MenuUIController* hub = MenuUIController::instance;
+  if (!hub || !hub->uplineui) return nullptr;
+  return hub->uplineui->isActiveAndEnabled() ? hub : nullptr;
+}
+
+void OweReward() {
+  owedRewards.push_back(OwedReward{MenuPlayerprefs::IsDiamondADReward});
+}
+
+// Grants the oldest owed reward when a menu is open. The ad use was saved when the video ended, so
+// it is not counted again here.
+void HandOutOwedReward() {
+  if (owedRewards.empty()) return;
+  MenuUIController* hub = OpenMenu();
+  if (!hub) return;
+  // Taken off the list before the grant, so that it cannot be granted twice.
+  const OwedReward reward = owedRewards.front();
+  owedRewards.pop_front();
+  {
+    const OfferScope offer(reward);
+    hub->enable_adreward();
+  }
+  // Outside the scope, so the button shows the present offer.
+  if (hub->uplineui) hub->uplineui->ShowAdsBtn();
+}
+
 }  // namespace
 
 // Statics outlive a run within one process. When the run index changes, say from 3 to 4, the old
-// instance pointer and the start-up latch are cleared; further calls in the same run return early.
+// instance pointer, the start-up latch and the owed rewards are cleared; further calls in the same
+// run return early.
 void Platform::StartOfRun() {
   const int run = engine::Application::runIndex();
   if (run_ == run) return;
   run_ = run;
+  owedRewards.clear();
   IsHaveshowFakeLoadingover = false;
   _instance = nullptr;
 }
@@ -117,11 +174,14 @@
   hub->exitui->setclosepos();
 }
 
-// Runs its check once per run, since the latch is static. GetTimeLeft returns -1 here, so only the
-// frame count holds it back: frames 1 to 30 return and frame 31 goes on. The first entry clears
-// its mark and shows no ad; later ones ask for an interstitial, which the ad manager may still
-// refuse because of its interval.
+// Looks for an owed reward in every frame, then runs the start-up check once per run, since the
+// latch is static. GetTimeLeft returns -1 here, so only the frame count holds the check back:
+// frames 1 to 30 return and frame 31 goes on. The first entry clears its mark and shows no ad;
+// later ones ask for an interstitial, which the ad manager may still refuse because of its
+// interval.
 void Platform::Update() {
+  // Stands before the latch, which ends this function for the rest of the run.
+  HandOutOwedReward();
   if (IsHaveshowFakeLoadingover) return;
   timecount += 1;
   if (GetTimeLeft() > 0 || timecount <= 30) return;
@@ -159,13 +219,21 @@
   KavelAdsCallBack();
 }
 
-// The menu may be gone when the video ends; the ad use is saved even then, and only the menu
-// updates are skipped.
+// The menu may be gone when the video ends. The ad use is saved at once even then, and the reward
+// is owed until Update finds an open menu.
 void Platform::KavelAdsCallBack() {
+  // Comes first, so a reward owed below is not cleared later as one of an earlier run.
+  StartOfRun();
   MenuUIController* hub = MenuUIController::instance;
-  if (hub) hub->enable_adreward();
+  if (!hub) {
+    // Recorded before SaveAdTimes, the point at which a present menu would grant it.
+    OweReward();
+    MenuPlayerprefs::SaveAdTimes();
+    return;
+  }
+  hub->enable_adreward();
   MenuPlayerprefs::SaveAdTimes();
-  if (hub && hub->uplineui) hub->uplineui->ShowAdsBtn();
+  if (hub->uplineui) hub->uplineui->ShowAdsBtn();
 }
 
 bool Platform::ShowRewardVideoKavelAds() {
